The test that adds a waveform clip to the pad gives the cart editors a pad callback that writes to a local variable of the test body. The callback stays registered after the test returns, so any clip handed to the pad afterwards is written through a dead reference. Failures from that would show up far from their cause. The stand-in pad should be withdrawn when the test finishes with it, also when an assertion ends the test early. The test should also confirm that one press delivers one clip, and that no clip is accepted after the withdrawal.

The clip test declares `padded` as a local `std::shared_ptr<IHardDiskItem>`, fills in an `AudioEditor_FN::tyHost` whose `AddClipToPad` lambda captures by reference, and passes it to `AudioEditor_FN::SetHost`. The lambda therefore holds the address of a variable on the test's stack. Nothing in the test replaces that host again, so the registration outlives the variable it writes to.

While the test body runs this is harmless: the press on `hoxWaveAddClipToPad` assigns the clip and the expectations read it. The trouble starts when the body returns. `padded` is destroyed, yet the host's `AddClipToPad` still refers to it. If any later code in the same process offers a clip, `padded = clip` assigns to a `shared_ptr` that no longer exists, which is undefined behaviour. It may crash, corrupt another test's stack or appear to work. The fixture possibly installs a fresh host around each test, which still has to be checked, but a test that registers a reference to its own local should not depend on that.

Resetting the host in the last line of the test is the smallest remedy, but it is not sufficient. `ASSERT_TRUE(padded)` returns from the function when it fails, and a reset at the end would then be skipped in exactly the run that is already going wrong. The withdrawal has to be tied to scope, so I put the registration into a small class, `LentPad`, whose constructor installs the callback and whose destructor installs a host without one. Making the captured pointer shared would also avoid the dead reference, but it would leave a stand-in pad that accepts clips on behalf of later tests.

The header declares `SetHost` but no way to read the current host back, so I cannot save the previous one and restore it. That costs nothing compared with today, because the test already replaces the whole host with one that sets only `TempBase` and `AddClipToPad`. `LentPad` keeps the temporary base it was given and sets it again on withdrawal, so the folder setting stays the same for whatever closes the editors later, and only the pad callback disappears.

Since the lambda now captures `this`, the object must not move or be copied; otherwise the callback would point at the wrong instance. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The test holds the object through `std::make_unique`, because it needs to end the loan before the function ends in order to check the result. If an assertion returns early, the `unique_ptr` still destroys the object and the callback goes with it.

The clip itself needs some care. After the press the test copies the pointer out of the pad into a local `padded`, so the existing checks on title, reference, length and samples read as before. That copy keeps the item alive after `pad.reset()`, which lets me offer the same real clip to the editors again instead of inventing a second one.

Two values show the difference. After one press, the old lambda leaves `padded` pointing at the clip titled "The Bed" and would look identical if it had been called twice; now `Taken()` must be 1 as well. If the clip is offered again once the test has finished with the pad, the present registration still runs its lambda, through a dead reference if the body has returned. With the loan ended, `RelayClipToPad(padded)` finds no callback and returns false, which its declaration documents as the answer when no pad is there.

The new expectations pin down both ends of the loan: one clip arrives for one press, and none is accepted after `pad.reset()`. The second check guards the helper itself, because a destructor that forgot to withdraw the callback would let the relay return true. The check of `AudioMode` still comes last, so it now also covers the window's state after the withdrawal. I expect it to remain 2, since replacing the host should not touch the model.

@@ -35,6 +35,39 @@
 using platform::uFluvoPlayer4;
 
 namespace {
+
+// A pad lent to the editors while it lives: it takes each clip and keeps the last one. The
+// host outlives a test, so the pad is taken back before the members it writes to are gone.
+class LentPad {
+public:
+    explicit LentPad(const QString& tempBase) : mTempBase(tempBase)
+    {
+        setPad([this](std::shared_ptr<IHardDiskItem> clip) {
+            mClip = clip;
+            ++mTaken;
+            return true;
+        });
+    }
+    ~LentPad() { setPad(nullptr); }
+    LentPad(const LentPad&) = delete;
+    LentPad& operator=(const LentPad&) = delete;
+
+    std::shared_ptr<IHardDiskItem> Clip() const { return mClip; }
+    int Taken() const { return mTaken; }
+
+private:
+    void setPad(const std::function<bool(std::shared_ptr<IHardDiskItem>)>& take)
+    {
+        AudioEditor_FN::tyHost host;
+        host.TempBase = mTempBase;
+        host.AddClipToPad = take;
+        AudioEditor_FN::SetHost(host);
+    }
+
+    QString mTempBase;
+    std::shared_ptr<IHardDiskItem> mClip;
+    int mTaken = 0;
+};
 
 struct PreviewTest : CartEditorTest {
     bftest::StillClock still;
@@ -191,14 +224,7 @@
     EXPECT_FLOAT_EQ(view->HighlightStart(), start);
     EXPECT_FALSE(mRoot.Ui().Messages().contains("You must select a section of audio to export"));
 
-    std::shared_ptr<IHardDiskItem> padded;
-    AudioEditor_FN::tyHost host;
-    host.TempBase = mRoot.File("EditorTemp");
-    host.AddClipToPad = [&](std::shared_ptr<IHardDiskItem> clip) {
-        padded = clip;
-        return true;
-    };
-    AudioEditor_FN::SetHost(host);
+    auto pad = std::make_unique<LentPad>(mRoot.File("EditorTemp"));
     QString prompt;
     bftest::Answering<frmGoodInputBox> name([&](frmGoodInputBox& box) {
         prompt = box.lblCaption->text();
@@ -206,12 +232,17 @@
         bftest::Press(box.cmdOK);
     });
     bftest::Press(w->hoxWaveAddClipToPad);
+    const std::shared_ptr<IHardDiskItem> padded = pad->Clip();
     ASSERT_TRUE(padded);
+    EXPECT_EQ(pad->Taken(), 1) << "one press hands over one clip";
     EXPECT_EQ(padded->ItemTitle(), "The Bed");
     EXPECT_EQ(padded->ItemReference(), "<CLIP>");
     EXPECT_TRUE(prompt.startsWith("What do you want to call this ")) << prompt.toStdString();
     EXPECT_NEAR(padded->Length(), length, 0.001);
     EXPECT_EQ(cetest::PcmOf(padded->AudioFileName()), slice(pcm, start, start + length));
+    // Taken back, the pad is offered nothing more.
+    pad.reset();
+    EXPECT_FALSE(AudioEditor_FN::RelayClipToPad(padded));
     EXPECT_EQ(w->Model().AudioMode, 2);
 }
 
